The contents test for pattern objects checks the object, name and variant, but never the pattern class that the contents report. A wrong class would therefore go unnoticed, although the compilers rely on it. The test should check that class in its rows, cover an instance of a Python subclass, and confirm that a pattern class itself and a look-alike object are refused with TypeError.

`ContentsAsTheCompilersReadThem` evaluates an expression, calls `pattern_contents` and compares `object`, `name` and `variant`. `PatternContents` has a fourth member, `kind`, and no row says anything about it. That member defaults to `PatternClass::Wildcard`, so if the implementation forgot to set it, every contents value would claim to be a wildcard and this test would still pass. A compiler probably chooses its branch by `kind` before it looks at the other members, so this is a poor member to leave unchecked.

Take `PatternEnum('Color', 'Red')`. At present the row expects the repr `None`, the name `Color` and the variant `Red`. Contents with those three values and a `kind` of `Struct` or `Wildcard` satisfy it. With an expected class in the row, only `PatternClass::Enum` passes. I put the new member right after the expression, so that a row reads as input, class, then contents. Deriving the expected value from `pattern_tag_of` would be shorter, but then a mistake shared by both functions would cancel out. A literal enumerator in each row avoids that and keeps the table readable.

The header promises that subclasses count when an object is classified, and contents are defined for an instance of one of the classes. None of the present contents rows builds a subclass. I add one made with `type()` on top of `PatternStruct` and give it the same arguments as the existing `Option` row. It therefore has to produce `['value']`, `Option` and `Some`, with `PatternClass::Struct` as its class. A struct pattern suits this best because it fills the object, the name and the variant at once. A check for the exact type instead of an instance check would fail on this row.

The refusal side has one input today, the integer `3`. It has nothing in common with a pattern, so it cannot show a classification that trusts the wrong evidence. Two nearer misses are worth having. The class object `PatternVar` is not an instance of itself, and an object whose `pattern_tag` method returns 2 has the method but no pattern base. The header documents TypeError for any object outside the classes, so both must give the same error as `3`. I run the three through one loop with the same two checks, and I keep the integer case. Each iteration also asserts that the expression evaluated, because a failed evaluation would otherwise pass a null pointer to `pattern_contents`.

The existing expectations for object, name and variant keep their values, and nothing outside the test has to change. Each new check names its expression on failure, since a loop would otherwise hide which input was wrong. I add no `PatternOr` row: the present rows do not show how its constructor takes its alternatives, and that still has to be checked before a row can rely on it.

@@ -61,35 +61,50 @@
 TEST(PatternClasses, ContentsAsTheCompilersReadThem) {
   struct Row {
     const char* expression;
+    PatternClass kind;
     const char* object;
     const char* name;
     std::optional<std::string> variant;
   };
   // Objects are compared by repr, which also pins the container type: ['value'] stays a list and
   // ('x', 'y') a tuple. A pattern without an object shows None, one without a name has an empty
-  // string, and a struct built without a variant gives nullopt.
+  // string, and a struct built without a variant gives nullopt. The last row builds a subclass at
+  // run time: its contents are read like those of its base, and the kind is the base's.
   const Row rows[] = {
-      {"PatternLiteral(-3)", "-3", "", std::nullopt},
-      {"PatternVar('x')", "None", "x", std::nullopt},
-      {"PatternTuple((PatternVar('a'), ('*', 'rest')))", "(<PatternVar a>, ('*', 'rest'))", "", std::nullopt},
-      {"PatternStruct('Option', ['value'], 'Some')", "['value']", "Option", "Some"},
-      {"PatternStruct('Point', ('x', 'y'))", "('x', 'y')", "Point", std::nullopt},
-      {"PatternEnum('Color', 'Red')", "None", "Color", "Red"},
+      {"PatternLiteral(-3)", PatternClass::Literal, "-3", "", std::nullopt},
+      {"PatternVar('x')", PatternClass::Var, "None", "x", std::nullopt},
+      {"PatternTuple((PatternVar('a'), ('*', 'rest')))", PatternClass::Tuple,
+       "(<PatternVar a>, ('*', 'rest'))", "", std::nullopt},
+      {"PatternStruct('Option', ['value'], 'Some')", PatternClass::Struct, "['value']", "Option", "Some"},
+      {"PatternStruct('Point', ('x', 'y'))", PatternClass::Struct, "('x', 'y')", "Point", std::nullopt},
+      {"PatternEnum('Color', 'Red')", PatternClass::Enum, "None", "Color", "Red"},
+      {"type('Mine', (PatternStruct,), {})('Option', ['value'], 'Some')", PatternClass::Struct,
+       "['value']", "Option", "Some"},
   };
   for (const Row& row : rows) {
     PyRef object = eval_with_patterns(row.expression);
     ASSERT_TRUE(object) << row.expression;
     auto contents = pattern_contents(object.get());
     ASSERT_TRUE(contents) << row.expression;
+    EXPECT_EQ(contents->kind, row.kind) << row.expression;
     EXPECT_EQ(repr_of(contents->object.get()), row.object) << row.expression;
     EXPECT_EQ(contents->name, row.name) << row.expression;
     EXPECT_EQ(contents->variant, row.variant) << row.expression;
   }
-  PyRef other = eval_with_patterns("3");
-  // A plain int is refused through the returned error, which carries the TypeError.
-  auto refused = pattern_contents(other.get());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().matches(PyExc_TypeError));
+  // A plain int, a pattern class itself and an object that only has a pattern_tag method are
+  // refused through the returned error, which carries the TypeError.
+  const char* const others[] = {
+      "3",
+      "PatternVar",
+      "type('LooksLike', (), {'pattern_tag': lambda self: 2})()",
+  };
+  for (const char* expression : others) {
+    PyRef other = eval_with_patterns(expression);
+    ASSERT_TRUE(other) << expression;
+    auto refused = pattern_contents(other.get());
+    ASSERT_FALSE(refused) << expression;
+    EXPECT_TRUE(refused.error().matches(PyExc_TypeError)) << expression;
+  }
 }
 
 }  // namespace
